When a playback stream is paused, sound queued on it still goes into the speaker file at once, although the device plays none of it until the stream resumes. The recording then has speech in a stretch where the loudspeaker is silent, and silence where the speech is really heard. Sound queued during a pause should enter the recording when playback resumes, in the order it was queued. If the stream is reset or closed before it resumes, that sound should stay out of the file, because it was never played. The file is meant to run in real time, so this timing matters.

TSpeakerStream treats a pause as something that concerns the inner device alone. Its SetPaused is a plain forward to FInner->SetPaused and keeps no record of the result. Its Queue hands each accepted, non-empty block to FSpeaker->Append straight away, either as it is or after conversion. Nothing between the two knows whether the device's play position is moving.

That does not fit the contract of IAudioStream, where SetPaused stops and resumes the play position while queued blocks stay queued. A block queued during a pause therefore waits in the device, but Append takes sound that the device plays from now on. The stream makes that promise on the device's behalf at a moment when it is false, and that is the cause of the wrong timing.

Take a stream at 8000 Hz, mono, 16 bits, which needs no conversion. The owner pauses it while nothing is playing, queues one block of 3200 bytes, which is 200 ms, and resumes three seconds later. Under the present lines the 3200 bytes reach Append at the moment of queuing, so the recording has the sound about three seconds before anybody could hear it, and it has nothing at the moment of resumption. With the new lines the 3200 bytes wait in the stream, and SetPaused(false) passes them to Append, so they start when the device starts.

The natural place for the fix is the stream, because the pause belongs to one stream while the speaker file is shared by every playback stream that the device opens. If the file itself stopped accepting sound, a paused stream would also silence another stream that is still playing. Freezing the file's clock would be worse, since the file is supposed to run in real time and to contain silence while nothing plays.

I put the waiting sound into a small class, THeldSound, with four operations: begin holding, add a block, drop what is held, and end by handing everything over. Queue then no longer calls Append itself but goes through a private Record, which picks between holding and appending. Both the converted and the unconverted path use Record, so the two cannot drift apart in how they treat a pause.

Conversion still happens at the time of queuing, even during a pause. TPcmConverter works across a stream of calls and remembers the previous frame, so it has to see the blocks in playing order, and queue order is playing order. Holding converted bytes also means that the held sound has one format whatever the stream's own format is. It matters too that the bytes are copied, because a block belongs to the device only until its Done note, and I do not want to keep a pointer into the owner's memory for the length of a pause.

For a stream at 22050 Hz, mono, 16 bits, a block of 4410 bytes lasts 100 ms and converts to roughly 1600 bytes at 8000 Hz. At present those bytes go from FScratch to Append even when the device is paused. With the change they are copied from FScratch into the held sound, which leaves FScratch free for the next block, and they reach Append on resumption together with whatever was queued after them.

The held sound needs a limit, because a pause can last as long as the owner likes. I use TSpeakerFile::QueueBytes, which is 8000 * 2 * 4, or 64000 bytes and four seconds. The file keeps at most that much queued sound anyway, so a larger store would only collect bytes that Append drops. If somebody queued 25 blocks of 3200 bytes during one pause, the first 20 would fill the room exactly and the other five would be dropped. The limit is meant to be more than any playback queue holds, so this should not occur in practice.

The room is taken in full when the first pause begins, and later pauses of the same stream use it again. A stream that is never paused pays nothing for it, and adding a block during a pause allocates nothing. Each block is also cut to whole frames as it is added. A block of 3201 bytes contributes 3200, because with the odd byte left in, every sample of the following block would be read one byte out of step.

The order inside SetPaused follows the rule that Queue already has: the inner stream goes first. If the device refuses to pause, the stream returns false with the device's error, and sound keeps going to the file because it is still being played. If the device refuses to resume, the held sound stays held. Pausing twice in a row must not lose anything, so beginning to hold leaves what is already there alone. Resuming a stream that is not paused finds nothing held and does not call Append.

Reset needs an extra step. The device returns all its queued blocks unplayed, so the held sound has to go together with the file's pending sound; otherwise it would turn up in the recording at the next resumption. I leave the pause itself in force after Reset, because the interface names only SetPaused as what stops and resumes the play position. Whether each inner device really stays paused across a Reset still has to be checked.

Close during a pause is the other way for a stream to end. The interface says that Close gives up queued blocks, and sound that was waiting for a resumption has probably not been heard, so I drop it as well. This is a visible difference: today such a block is in the recording even though the stream closes without ever resuming. Dropping it also means that a stray SetPaused(false) after Close adds nothing to the file.

One limit is deliberate. Sound handed over before the pause is treated as it is today, because it already belongs to the speaker file, and the only tool the stream has there is DropQueued, which would throw it away instead of delaying it. The held sound goes through the ordinary Append, so it follows any sound that is still pending and otherwise starts at the moment of resumption. Queue, SetPaused and the other calls return the same values as before, and a stream that is never paused records exactly as it does now.

A test should wrap a simple inner device, pause the stream, queue a recognisable block, wait longer than the writer's margin and tick, and find only silence in the file up to that point. After resuming, the block should appear once, and two blocks queued in one pause should appear in order and without a gap. Further cases should reset and close during a pause and find no trace of the block, and should let the inner device refuse the pause and find the sound recorded at once. One of these cases should use a format that needs conversion, so that the path through FScratch is covered too.

@@ -1,7 +1,8 @@
 /*
  * Records what the client plays into a WAV file that runs in real time. TSpeakerDevice wraps each
  * playback stream its inner device opens in TSpeakerStream, which forwards every call and hands
- * each queued block, converted to the file's format, to TSpeakerFile::Append. Append places the
+ * each queued block, converted to the file's format, to TSpeakerFile::Append. A block queued while
+ * the stream is paused is held back and handed over when the stream resumes. Append places the
  * sound in a ring under FLock, timed against a steady clock started by Open. A writer thread
  * started by Open wakes every tick and calls CatchUp, which writes silence and queued sound up to
  * a margin behind now; Close stops and joins that thread, then writes up to the present.
@@ -24,7 +25,53 @@
 // Room for one second; a writer that fell further behind goes round again.
 constexpr size_t ChunkBytes = SpeakerRate * FrameBytes;
 
-// A playback stream of the inner device whose queued blocks also go into the speaker file.
+// Sound queued on a paused stream, in the file's format, kept until the stream resumes. There is
+// room for as much as the speaker file itself keeps queued; sound beyond that is dropped.
+class THeldSound {
+public:
+    // Starts holding; sound already held stays. The room is taken here once, so that adding a
+    // block allocates nothing and a stream that is never paused needs no room at all.
+    void Begin()
+    {
+        if (FData.empty())
+            FData.resize(size_t(TSpeakerFile::QueueBytes));
+        FHolding = true;
+    }
+
+    bool Holding() const { return FHolding; }
+
+    // Only while holding: keeps a copy of the sound behind what is held already.
+    void Add(const uint8_t *data, size_t bytes)
+    {
+        bytes = std::min(bytes, FData.size() - FCount);
+        // Whole frames only, so an odd byte cannot shift the samples of the next block.
+        bytes -= bytes % FrameBytes;
+        if (bytes == 0)
+            return;
+        std::memcpy(FData.data() + FCount, data, bytes);
+        FCount += bytes;
+    }
+
+    // Forgets the held sound; whether sound is being held does not change.
+    void Drop() { FCount = 0; }
+
+    // Stops holding and hands the held sound over in one piece, in the order it was added.
+    void End(TSpeakerFile &speaker)
+    {
+        FHolding = false;
+        if (FCount > 0)
+            speaker.Append(FData.data(), FCount);
+        FCount = 0;
+    }
+
+private:
+    std::vector<uint8_t> FData;
+    size_t FCount = 0;
+    bool FHolding = false;
+};
+
+// A playback stream of the inner device whose queued blocks also go into the speaker file, those
+// queued during a pause once the stream resumes.
 class TSpeakerStream : public IAudioStream {
 public:
     TSpeakerStream(std::unique_ptr<IAudioStream> inner, std::shared_ptr<TSpeakerFile> speaker,
@@ -48,15 +95,27 @@
         if (bytes == 0)
             return true;
         if (FConverter.IsIdentity()) {
-            FSpeaker->Append(data, bytes);
+            Record(data, bytes);
         } else {
+            // Converted during a pause too: the converter has to see the blocks in playing order.
             const size_t n = FConverter.Convert(data, bytes, FScratch.data());
-            FSpeaker->Append(FScratch.data(), n);
+            Record(FScratch.data(), n);
         }
         return true;
     }
 
-    bool SetPaused(bool paused, QString &error) override { return FInner->SetPaused(paused, error); }
+    bool SetPaused(bool paused, QString &error) override
+    {
+        // The inner stream goes first here too: when the device refuses, it goes on as before, and
+        // so does the recording.
+        if (!FInner->SetPaused(paused, error))
+            return false;
+        if (paused)
+            FHeld.Begin();
+        else
+            FHeld.End(*FSpeaker);
+        return true;
+    }
 
     void Reset() override
     {
@@ -64,15 +123,34 @@
         // already written stays.
         FInner->Reset();
         FSpeaker->DropQueued();
-    }
-
-    void Close() override { FInner->Close(); }
+        // Sound held back by a pause is unplayed as well. The pause itself lasts until SetPaused
+        // ends it.
+        FHeld.Drop();
+    }
+
+    void Close() override
+    {
+        FInner->Close();
+        // The device gives up its queued blocks, so sound still waiting for the end of a pause is
+        // never played.
+        FHeld.Drop();
+    }
 
 private:
+    // Takes sound in the file's format: into the file, or aside while the stream is paused.
+    void Record(const uint8_t *data, size_t bytes)
+    {
+        if (FHeld.Holding())
+            FHeld.Add(data, bytes);
+        else
+            FSpeaker->Append(data, bytes);
+    }
+
     std::unique_ptr<IAudioStream> FInner;
     std::shared_ptr<TSpeakerFile> FSpeaker;
     TPcmConverter FConverter;
     std::vector<uint8_t> FScratch;
+    THeldSound FHeld;
 };
 
 } // namespace
